The daemon control tests handle the processes they start carelessly. A stand-in daemon that cannot be started, or never becomes ready, does not fail its test at that point. Teardown sends SIGKILL to whatever process the pid file names, misses a daemon that the file no longer names, and deletes the test directory without waiting for the daemon to end. One test can also hang if the stale daemon is never stopped. A failed start should fail the test promptly, and teardown should end the test's own daemons, leave bystanders alone and finish before the directory goes.

I start with the `StubDaemon` constructor, because the recovery tests depend on it. It checks `child.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution go on. The next statement reads `child->pid()`, and after a failed spawn that dereferences a `std::expected` holding an error, which is undefined behaviour. A missing stub executable can therefore crash the test binary instead of producing one readable failure.

The readiness loop has the opposite weakness, because it says nothing at all. It polls `ready` for up to 30 seconds, and when the deadline passes the constructor simply returns. The test then goes on with a process that may not have installed its SIGTERM disposition, and a later assertion about signals or timing gets the blame. The loop also ignores a process that has already ended, so a stub that dies at once still costs the whole 30 seconds.

The cleanup of `ControlCommandTest` has several related faults. `TearDown` runs `quit` with the default arguments, and by default `TAVROK_ENDPOINT` is set to `endpoint_`. In the test where `start` has to leave a taken port, the start runs without that variable and the daemon's address is the one saved in the configuration. `quit` is then probably directed at an address where that daemon does not listen.

After `quit`, the old cleanup reads the pid file and sends SIGKILL to any positive pid it finds. Nothing checks what that process is. These tests write dead pids and pids of stand-ins into the file on purpose, and a dead pid can be taken over by an unrelated process. The opposite case matters as well: if a test has overwritten or removed the file, the real daemon is not named anywhere and survives the cleanup.

The last fault is one of timing. `fs::remove_all` runs straight after `quit` or the signal, with no wait for the daemon to be gone. A daemon that is still finishing its shutdown may create a file while the tree is being deleted, and then `remove_all` can throw from `TearDown`. That failure would come and go for reasons unrelated to the test.

For the constructor I choose to throw `std::runtime_error` rather than add another non-fatal expectation. An object without a process has no meaningful pid or exit status, so no caller can do anything useful with it. GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. A fatal `ASSERT` is no option here, because it contains a `return` with a value expression that a constructor does not accept.

Throwing late in the constructor needs care. Once `waiter_` holds the future from `std::async`, destroying that future blocks until the child has ended, and `~StubDaemon` does not run for an object whose constructor threw. So the constructor has to kill a child that is still running before it throws, otherwise a stub that never becomes ready would turn into a hang. If the child has ended already, no signal is sent, because its pid has been reaped and may belong to someone else.

For the cleanup I need a reliable list of the test's own daemons. Searching the process table would be broader than necessary. Instead, `run` looks at the pid file after each command and remembers the pid if it belongs to a live daemon of the stand-in executable. Every command passes through `run`, so the daemon is known before a test gets the chance to tamper with the file. The pids live in a `std::set`, so repeated commands do not matter.

The identity check compares the whole command line with the canonical stand-in path followed by the word `daemon`. The broader `is_tavrok_daemon_process` would also accept a developer's own tavrok daemon that happened to reuse a pid, and that is precisely the kind of process a test must not touch. The same predicate serves as the end condition: once the process is gone, or another program has its pid, the comparison is false and no signal follows.

Stopping then goes in steps. When a configuration exists, `quit` runs without `TAVROK_ENDPOINT`, so that the saved endpoint applies, and the daemon gets up to 10 seconds to finish. A daemon that is still alive gets SIGTERM, and SIGKILL only if another 10 seconds do not suffice. Without a configuration nobody has asked the daemon to stop, so the first wait is skipped. SIGTERM comes before SIGKILL because a daemon that is allowed to shut down probably also cleans up its runners.

As an example, suppose the daemon has pid 4100, the pid file has been overwritten with 4200, which is a harmless stand-in running `box exec`, and the configuration directory is gone. Under the present lines `quit` is not run, 4200 parses as a positive pid and receives SIGKILL, and 4100 keeps running while its directory is deleted. Under the new lines 4100 was remembered after `start`, it receives SIGTERM and is waited for, and 4200 is never considered. This situation is worth a test of its own, so the stopping part becomes a separate member function that the test can call before it looks at both processes.

A second example is `/bin/true` started as a stand-in that should ignore SIGTERM. It exits without ever doing so. The present loop keeps asking until 30 seconds have passed and then hands back an object as if all were well. The new condition also stops when the waiter reports the end, so the constructor throws almost at once. I ask for the ignored signal in that test on purpose: without it, a short-lived program could be seen running its own image for a moment and count as ready. A path that does not exist covers the spawn failure.

The test with the taken port has one more trap. It checks `stale.ended_within(30s)` with `EXPECT_TRUE` and then calls `stale.status()`, which probably takes the result from the future and so blocks until the process ends. If `start` failed to stop the stale daemon, the test would hang right after reporting the problem. Making the first check an `ASSERT_TRUE` ends the test there, and the destructor of the stand-in can then deal with the process.

Both waits share a small polling helper that tests its condition before it looks at the deadline, so a condition that already holds costs no sleep. I do not turn a slow shutdown during cleanup into a failure, since the tests have never required one, but a daemon that outlives SIGKILL is reported. The expected texts, statuses and signals of the commands remain as they are. What remains to be checked is that the daemon passes through SIGTERM cleanly with the fake runner, although the new test holds either way because SIGKILL follows.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/credentials.hpp"
@@ -60,6 +61,23 @@
 std::string free_endpoint() { return HeldPort().endpoint(); }
 
 using tavrok::test_support::dead_pid;
+
+// Asks every 5 ms until the condition holds or the limit has passed; whether it came to hold.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A live daemon of the stand-in executable. The whole command line is compared, so that neither
+// another program that got the pid since nor a developer's own daemon is taken for one.
+bool standin_daemon_alive(std::uint32_t pid) {
+    return process_command_line(pid) == fs::canonical(TAVROK_STANDIN_PATH).string() + " daemon";
+}
 
 // A stand-in daemon process, reaped by a thread of its own the moment it ends, so that a
 // liveness test never mistakes a zombie for a running daemon.
@@ -74,17 +92,20 @@
         if (ignore_term) environment.emplace_back("TAVROK_STUB_IGNORE_TERM=1");
         spec.environment = std::move(environment);
         auto child = host::spawn_process(spec);
-        EXPECT_TRUE(child.has_value()) << child.error().text();
+        if (!child) throw std::runtime_error("starting a stand-in daemon: " + child.error().text());
         pid_ = static_cast<std::uint32_t>(child->pid());
         waiter_ = std::async(std::launch::async, [child = std::move(*child)]() mutable {
             auto status = child.wait();
             return status ? *status : ExitStatus{};
         });
-        // Ready once it runs its own image and, when asked, ignores SIGTERM.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && !ready(program, ignore_term)) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // Ready once it runs its own image and, when asked, ignores SIGTERM. One that has ended
+        // will never be ready: no use waiting on.
+        const auto settled = [&] { return ended_within(0ms) || ready(program, ignore_term); };
+        if (holds_within(30s, settled) && !ended_within(0ms)) return;
+        // ~StubDaemon does not run after a throw from here, and the future's destructor waits for
+        // the process to end: a process still running has to be killed first.
+        if (!ended_within(0ms)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        throw std::runtime_error("the stand-in daemon never got ready: " + program.string());
     }
     ~StubDaemon() {
         if (waiter_.valid() && waiter_.wait_for(0s) != std::future_status::ready)
@@ -137,6 +158,16 @@
     asio::thread_pool pool_{2};
 };
 
+TEST_F(RecoveryProcessTest, AStandInThatNeverGetsReadyIsReported) {
+    // No such program: nothing is started.
+    EXPECT_THROW(StubDaemon(dir_ / "absent", {"daemon"}, false), std::runtime_error);
+    // A program that ends without ever ignoring SIGTERM: reported when it ends, not after the
+    // whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(StubDaemon("/bin/true", {}, true), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(RecoveryProcessTest, StopsARecordedDaemonWithTermThenKill) {
     struct Case {
         std::string_view name;
@@ -243,15 +274,29 @@
         log_file_ = state_dir_ / "daemon.log";
         endpoint_ = free_endpoint();
     }
+    // Whatever a test left running goes: by the daemon's own shutdown where it still answers this
+    // configuration, else by signal. Returns once the daemons have ended. Only daemons that this
+    // test's commands launched are signalled, whatever the pid file names by now.
+    void stop_daemons() {
+        // Without TAVROK_ENDPOINT: `start` may have moved the daemon away from endpoint_, and the
+        // configuration has the endpoint it really got.
+        const bool asked = fs::exists(config_path_);
+        if (asked) run({"quit"}, false);
+        for (const std::uint32_t pid : daemons_) {
+            const auto ended = [pid] { return !standin_daemon_alive(pid); };
+            // `quit` may return while the daemon is still shutting down.
+            if (asked && holds_within(10s, ended)) continue;
+            for (const int signal_number : {SIGTERM, SIGKILL}) {
+                if (ended()) break;
+                ::kill(static_cast<pid_t>(pid), signal_number);
+                if (holds_within(10s, ended)) break;
+            }
+            EXPECT_TRUE(ended()) << "daemon " << pid << " is still running";
+        }
+    }
     void TearDown() override {
-        // Whatever a test left running goes: by the daemon's own shutdown where it still answers
-        // this configuration, else by signal.
-        if (fs::exists(config_path_)) run({"quit"});
-        if (fs::exists(pid_file_)) {
-            if (const auto pid = parse_pid_file(read_file(pid_file_)); pid && *pid && **pid > 0) {
-                ::kill(static_cast<pid_t>(**pid), SIGKILL);
-            }
-        }
+        // First the daemons: one that still writes would disturb the removal.
+        stop_daemons();
         fs::remove_all(dir_);
     }
 
@@ -285,6 +330,8 @@
         spec.stdout_stream = host::Stdio::capture();
         spec.stderr_stream = host::Stdio::capture();
         auto output = host::run_process(spec);
+        // Remembered now: the test may remove or overwrite the pid file while the daemon runs.
+        if (const auto pid = recorded_pid(); pid && standin_daemon_alive(*pid)) daemons_.insert(*pid);
         EXPECT_TRUE(output.has_value()) << output.error().text();
         if (!output) return {};
         return {output->status.exit_code.value_or(-1), output->stdout_text, output->stderr_text};
@@ -314,7 +361,25 @@
     fs::path pid_file_;
     fs::path log_file_;
     std::string endpoint_;
+    std::set<std::uint32_t> daemons_;  // every daemon that a command of this test left recorded
 };
+
+TEST_F(ControlCommandTest, CleanUpStopsTheTestsDaemonAndNoBystander) {
+    auto start = run({"start"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const auto pid = recorded_pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(standin_daemon_alive(*pid));
+
+    // The pid file names another process by now, and no configuration is left to reach the daemon.
+    StubDaemon bystander(TAVROK_STUB_DAEMON_PATH, {"box", "exec"}, false);
+    write_file(pid_file_, std::to_string(bystander.pid()));
+    fs::remove_all(dir_ / "config");
+
+    stop_daemons();
+    EXPECT_FALSE(standin_daemon_alive(*pid));
+    EXPECT_FALSE(bystander.ended_within(300ms));
+}
 
 TEST_F(ControlCommandTest, FirstStartCreatesTheAdminAndLaterStartsFindTheDaemon) {
     // A pid file left by a daemon that died: cleared, and a new daemon is launched.
@@ -394,7 +459,7 @@
 
     auto start = run({"start"}, false);
     ASSERT_EQ(start.status, 0) << start.err;
-    EXPECT_TRUE(stale.ended_within(30s));
+    ASSERT_TRUE(stale.ended_within(30s));
     EXPECT_EQ(stale.status().signal, SIGTERM);
 
     const host::UserConfig config = saved_config();
